The searching tests for the dependency manager check which node a search returns, but not which sources it asked to get there. A manager that asked sources behind the one that serves the node, or that kept nodes from earlier searches, would still pass. A source withdrawn from "CBCK" but still serving "EXRF" is also not searched in that state. The tests should pin down which sources a search asks in these situations, and that a repeated search fetches the node afresh from its source. Plug-ins rely on this, because they own the nodes they serve.

The present checks on searching look only at the pointer that `findNode` returns. In the registration order test, searches for "a", "b" and "c" and one for type "OTHER" are compared with `&inBoth`, `&onlyInSecond` and `nullptr`. That pins the result of a search, but says nothing about the calls the manager makes on the way to it.

The manager's contract promises more than a result. A node is looked up in each source in turn until one serves it, and nodes are always fetched afresh from their source, never kept. Both promises matter to a plug-in: a lookup calls into its code, and the source owns the node, so a pointer kept by the manager could outlive the object. Neither promise can be checked through one returned pointer alone.

Take the search for "a" when the first source serves it. A manager that asks `first` and `second` and then returns the first hit gives `&inBoth`, exactly as a correct one does, so the present line passes for both. With the lookup counts read straight after the search, the correct manager gives 1 and 0, while the overeager one gives 1 and 1 and fails. For "b" and "c" the expected counts are 1 and 1, because the search has to go past `first`, and for "OTHER" they are 0 and 0, because neither source is registered for that type.

`FakeNodeSource` already increments a public `lookups` member on every call, so no new fake is needed. Comparing the running totals directly would work, but each expected number would then depend on every search above it, and inserting one search would shift the rest. I prefer a small helper, `takeLookups`, which returns the counts in the order the sources are given and sets them back to zero. Each check then reads as the effect of the searches since the previous reading. It uses `std::exchange`, so `<utility>` has to be included.

The helper returns a vector, so one comparison covers several sources and a failure prints the counts together. Separate checks on each source's `lookups` would need the resets spelled out after every search, and a forgotten reset would be easy to miss. The helper takes pointers because the withdrawn source lives in a `unique_ptr` and the others are plain objects. A braced list of pointers therefore serves both kinds.

The withdrawal test has a gap of its own. After the "CBCK" entries go, the source is still registered for "EXRF", and that is the state in which a mix-up between types would show. The present lines check `sources` there, but the searches run only after the source has left "EXRF" too and `withdrawn.reset()` has destroyed it. I want both searches to run while the object is alive, so that its count can be read safely.

In that state, a search for callback "a" should return `&served` with counts of 1, 0 and 1 for `first`, the withdrawn source and `last`. To show that the source still works for its other type, I give it a node "a" under "EXRF" and expect that search to return it with counts of 0, 1 and 0. This also sharpens the final check: the search for "EXRF" after deletion still expects `nullptr`, now for a node that the source really served before it was withdrawn. The two searches after the deletion then leave `first` and `last` at 1 each, since the "EXRF" search has nobody left to ask.

Fetching afresh needs a case of its own, because it only shows when a search is repeated or when a source changes between searches. With "a" in both sources, two searches should return the node of `first` and leave counts of 2 and 0. A manager that kept the node after the first search would return the same pointer but show 1 and 0. When `first` then drops its node, the next search should return the node of `second` with counts of 1 and 1, where a kept pointer would refer to a destroyed object. When `first` gets a node for "a" again, that node should win, with counts of 1 and 0.

There are two things to be careful about. The reference to the dropped node must not be used after the drop, so the later expectations use only `inSecond` and the rebuilt node. I also avoid counting lookups while a source is registered twice for one type, because the contract does not say outright how often such a source is asked in one search. The withdrawn source's count is read only once its "CBCK" registrations are gone, so that question does not arise.

The present expectations all stay, and the counts stand beside them. The opening comment describes how a search works, so it should now also say that no source behind the serving one is asked, that the manager keeps no node, and that the fakes' lookup counts are what show it. The manager itself needs nothing, since the expected values follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how the dependency manager keeps node sources by type, searches them for a node and
  * records announcements. A search asks the sources of the node's type in the order they were
- * registered and takes the first node found. Announcing is separate from searching and asks no
- * source. The fixture registers one fake source for "CBCK", and the tests add others behind it.
+ * registered, takes the first node found and asks no source behind it. The manager keeps no node,
+ * so each search asks again. Announcing is separate from searching and asks no source. The fixture
+ * registers one fake source for "CBCK", and the tests add others behind it; the lookups that the
+ * fakes count show which sources a search asked.
  */
 #include "host/DependencyManager.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,15 @@
 
 NodeInfo callback(std::string const& name) {
   return NodeInfo("CBCK", name);
+}
+
+// The lookups that each of `sources` has counted, in the order given. Sets the counts back to zero,
+// so that the next call tells only of the searches made in between.
+std::vector<int> takeLookups(std::vector<FakeNodeSource*> const& sources) {
+  std::vector<int> counts;
+  for (FakeNodeSource* source : sources)
+    counts.push_back(std::exchange(source->lookups, 0));
+  return counts;
 }
 
 class DependencyManagerTest : public ::testing::Test {
@@ -37,10 +49,15 @@
   second.node(callback("a"));
 
   EXPECT_EQ(manager.sources("CBCK"), (std::vector<IUpdateableObjectSource*>{&first, &second}));
+  // The search ends at the source that serves the node, so the second is not asked for "a".
   EXPECT_EQ(manager.findNode(callback("a")), &inBoth);
+  EXPECT_EQ(takeLookups({&first, &second}), (std::vector<int>{1, 0}));
   EXPECT_EQ(manager.findNode(callback("b")), &onlyInSecond);
+  EXPECT_EQ(takeLookups({&first, &second}), (std::vector<int>{1, 1}));
   EXPECT_EQ(manager.findNode(callback("c")), nullptr);
+  EXPECT_EQ(takeLookups({&first, &second}), (std::vector<int>{1, 1}));
   EXPECT_EQ(manager.findNode(NodeInfo("OTHER", "a")), nullptr);
+  EXPECT_EQ(takeLookups({&first, &second}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(DependencyManagerTest, NodeChangedRecordsInOrderAndCallsNothingBack) {
@@ -77,6 +94,12 @@
 
   EXPECT_EQ(manager.sources("CBCK"), (std::vector<IUpdateableObjectSource*>{&first, &last}));
   EXPECT_EQ(manager.sources("EXRF"), std::vector<IUpdateableObjectSource*>{withdrawn.get()});
+  // In between, the source is passed over for "CBCK" but still asked for "EXRF".
+  FakeNode& expression = withdrawn->node(NodeInfo("EXRF", "a"));
+  EXPECT_EQ(manager.findNode(callback("a")), &served);
+  EXPECT_EQ(takeLookups({&first, withdrawn.get(), &last}), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(manager.findNode(NodeInfo("EXRF", "a")), &expression);
+  EXPECT_EQ(takeLookups({&first, withdrawn.get(), &last}), (std::vector<int>{0, 1, 0}));
   manager.unregisterObjectSource("EXRF", *withdrawn);
   EXPECT_TRUE(manager.sources("EXRF").empty());
   // The source may be destroyed only after it has left both types, since the manager keeps plain
@@ -84,6 +107,29 @@
   withdrawn.reset();
   EXPECT_EQ(manager.findNode(callback("a")), &served);
   EXPECT_EQ(manager.findNode(NodeInfo("EXRF", "a")), nullptr);
+  // Both counts come from the "CBCK" search; no source is left to ask for "EXRF".
+  EXPECT_EQ(takeLookups({&first, &last}), (std::vector<int>{1, 1}));
+}
+
+TEST_F(DependencyManagerTest, RepeatedSearchFetchesTheNodeAfresh) {
+  FakeNodeSource second;
+  manager.registerObjectSource("CBCK", second);
+  FakeNode& inFirst = first.node(callback("a"));
+  FakeNode& inSecond = second.node(callback("a"));
+
+  EXPECT_EQ(manager.findNode(callback("a")), &inFirst);
+  EXPECT_EQ(manager.findNode(callback("a")), &inFirst);
+  EXPECT_EQ(takeLookups({&first, &second}), (std::vector<int>{2, 0}));
+
+  // Dropping destroys the node, so a manager that had kept it would return a dead object here.
+  first.drop(callback("a"));
+  EXPECT_EQ(manager.findNode(callback("a")), &inSecond);
+  EXPECT_EQ(takeLookups({&first, &second}), (std::vector<int>{1, 1}));
+
+  // The first source wins again as soon as it has a node for "a" again.
+  FakeNode& rebuilt = first.node(callback("a"));
+  EXPECT_EQ(manager.findNode(callback("a")), &rebuilt);
+  EXPECT_EQ(takeLookups({&first, &second}), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
